When startup_bench cannot measure, it hardly says why. A missing program, a crash, a non-zero exit and a window that never appears all end in the same "did not start and end cleanly" line, or in "a program did not run cleanly" without even naming the program. The closing "not every start succeeded" can also be untrue, for example when a filter selects nothing. A mistyped number of runs or an unknown argument passes silently. Failures should name the program and the reason, the closing message should fit what happened, and such arguments should be refused with exit code 1.

The root of the problem is the return type of timeOneStart. It gives back a double, and any negative value means failure, so a failed pipe, a failed fork, a program that cannot be executed, a timeout, a crash and a non-zero exit status all become -1. At the point of return the function still knows which of these happened, through errno, the result of poll or the status from waitpid. Its callers can no longer find out.

The two callers show the effect. The unmeasured first start prints the path with "did not start and end cleanly", which names the program but gives no cause. The measured loop is worse, because it tests b < 0 || e < 0 and then skips with "a program did not run cleanly". That text does not even say whether the bare window or the editor failed.

I let timeOneStart return a small struct with the seconds and an error text, where an empty text means that the time counts. An enum of failure kinds would need a second channel for errno, the exit status or the signal number, and both callers would have to turn it into words. Exceptions would also carry a text, but the function already reports failure through its return value, and both callers check it right after the call. A struct keeps that shape.

The outcome of the wait needs the most care. At present poll and read are folded into one boolean, so a timeout and a closed pipe look alike. I keep the result of poll in ready. A value of 0 means that the time limit passed, and the message takes its 60 seconds from timeLimit so that the two cannot drift apart. A negative value means that poll itself failed, and its errno is saved before read, close, kill and waitpid can overwrite it.

The remaining case is that poll returns 1 but read yields no byte. This is what happens when the program ends without reporting, because the last write end of the pipe closes and poll wakes up for the hangup. The status from waitpid then tells the story, so the message says that the program never reported its window as drawn and puts the exit status or the signal in brackets.

The existing code sends SIGKILL whenever there is no report, and I keep that. A program could close its descriptor and go on running, and without the kill waitpid would block. A program that is already exiting when the pipe closes should have its status settled by then, so the late signal probably does not change what waitpid returns. If the kill does hit a live program, the text reads "never reported its window as drawn (signal 9, Killed)", which is still true.

A start that reports its window and then ends badly stays a failure, as it is now, but it gets its own wording. A crash during teardown and a crash before the first drawing send a developer to different code, so the two must not share a message.

A program that cannot be executed needs help from the child process, since only the child sees the errno of execl. Sending it through the existing pipe would be ambiguous, because the parent takes any byte there as the report of a drawn window. A second pipe would work but is a lot of machinery for one message. The child therefore prints the reason to stderr before _exit(127). The parent does not translate 127 into "cannot execute", since a program that does start can also end with that status, for instance when the dynamic loader misses a library.

Take --editor=/tmp/none, where no such file exists. Today the child exits with 127, read returns 0, the function returns -1 and the user sees "startup_bench: /tmp/none did not start and end cleanly." With the new code the child prints "startup_bench: cannot execute /tmp/none: No such file or directory", and the parent adds "startup_bench: /tmp/none: never reported its window as drawn (exit status 127)". The process still returns 1.

In the measured loop both programs are still started before either result is checked, so the alternation stays as it is. If both fail, the error of the bare program is the one shown, which is sensible because a problem that hits the bare window is probably one of the display and not of the editor. I pass the text to SkipWithError through c_str(), as a plain C string is what the present call passes too. The text also goes into startError, so that main can repeat it on stderr even when the benchmark's own output goes elsewhere.

The closing check compares the number of recorded times with runs and then claims that not every start succeeded. That is wrong when a benchmark filter matches nothing, where both vectors are empty although no measured start failed. It is equally wrong with repetitions, where more times than runs are collected. The condition can stay, because a verdict on an unexpected number of starts is still unwanted. The message now gives the number of measured starts and the number expected, preceded by the failure reason if there is one.

The arguments have a silent failure of their own. --runs=abc goes through atoi, which gives 0, and std::max turns that into 1, so the user gets a median of a single start with no hint beyond the "median of 1" in the closing line. --runs=61x is accepted as 61. I parse with std::from_chars and require that the whole text is consumed, so both are refused with exit code 1, as is a number too large for an int. --runs=0 still becomes 1, because the clamp looks deliberate and a script may rely on it.

Arguments that match none of the three options go into rest and on to benchmark::Initialize, which takes out the ones it knows. Nobody looks at what is left, so a typo such as --editr=/tmp/new silently measures the default editor. The library already has ReportUnrecognizedArguments for this, which prints each leftover and returns true if there are any. Calling it straight after Initialize is enough.

One smaller fault sits in the same lines: when fork fails, both pipe ends stay open. I close them there, after saving errno. For checks, I would pin down a path that does not exist, a script that exits with 3 without reporting, one that kills itself with a signal, and one that writes its byte and then exits with 1. Each should give its own message and exit code 1. --runs=abc, --runs=0, a misspelled option and a filter without a match cover the rest, and a clean run must still reach its verdict as before.

@@ -17,10 +17,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,34 +38,75 @@
 constexpr auto timeLimit = std::chrono::seconds(60);
 
 std::vector<double> bareTimes, editorTimes;
-
-// Runs `path` once; the wall time in seconds from fork to the program's report that its window is
-// drawn, or a negative value when it could not be started, failed or did not report in time.
-double timeOneStart(const std::string& path) {
+std::string startError; // why a measured start failed; empty when none did
+
+// What one start came to: its time in seconds, or the reason why there is none.
+struct Start {
+    double seconds;
+    std::string error; // empty when `seconds` counts
+};
+
+Start failedStart(const std::string& path, const std::string& why) {
+    return {-1, path + ": " + why};
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `path` once and takes the wall time from fork to the program's report that its window is
+// drawn. The result holds an error instead when the program could not be started, failed or did
+// not report in time.
+Start timeOneStart(const std::string& path) {
     int shown[2];
-    if (pipe(shown) != 0) return -1;
+    if (pipe(shown) != 0) {
+        int error = errno;
+        return failedStart(path, std::string("pipe failed: ") + strerror(error));
+    }
     fcntl(shown[0], F_SETFD, FD_CLOEXEC);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        close(shown[0]);
+        close(shown[1]);
+        return failedStart(path, std::string("fork failed: ") + strerror(error));
+    }
     if (pid == 0) {
         setenv("YELK_EXIT_WHEN_SHOWN", "1", 1);
         setenv("YELK_SHOWN_FD", std::to_string(shown[1]).c_str(), 1);
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "startup_bench: cannot execute %s: %s\n", path.c_str(),
+                     strerror(errno));
         _exit(127);
     }
     close(shown[1]);
     pollfd wait = {shown[0], POLLIN, 0};
     const int limitMs = static_cast<int>(std::chrono::milliseconds(timeLimit).count());
     char byte = 0;
-    bool reported = poll(&wait, 1, limitMs) == 1 && read(shown[0], &byte, 1) == 1;
+    int ready = poll(&wait, 1, limitMs);
+    int pollError = errno; // means something only when `ready` is negative
+    bool reported = ready == 1 && read(shown[0], &byte, 1) == 1;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(shown[0]);
     if (!reported) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return elapsed.count();
+    if (ready < 0) return failedStart(path, std::string("poll failed: ") + strerror(pollError));
+    if (ready == 0)
+        return failedStart(path, "did not report its window as drawn within " +
+                                     std::to_string(timeLimit.count()) + " s");
+    if (!reported)
+        return failedStart(path,
+                           "never reported its window as drawn (" + describeEnd(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedStart(path, "drew its window but ended badly (" + describeEnd(status) + ")");
+    return {elapsed.count(), ""};
 }
 
 double median(std::vector<double> v);
@@ -74,15 +118,16 @@
     benchmark::RegisterBenchmark("startup/editor_vs_bare_gtk_window",
                                  [bare, editor](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         double b = timeOneStart(bare);
-                                         double e = timeOneStart(editor);
-                                         if (b < 0 || e < 0) {
-                                             state.SkipWithError("a program did not run cleanly");
+                                         Start b = timeOneStart(bare);
+                                         Start e = timeOneStart(editor);
+                                         if (!b.error.empty() || !e.error.empty()) {
+                                             startError = b.error.empty() ? e.error : b.error;
+                                             state.SkipWithError(startError.c_str());
                                              break;
                                          }
-                                         state.SetIterationTime(e);
-                                         bareTimes.push_back(b);
-                                         editorTimes.push_back(e);
+                                         state.SetIterationTime(e.seconds);
+                                         bareTimes.push_back(b.seconds);
+                                         editorTimes.push_back(e.seconds);
                                      }
                                      if (bareTimes.empty()) return;
                                      state.counters["bare_ms"] = median(bareTimes) * 1000;
@@ -99,6 +144,13 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the number of runs; false when `text` is not a whole number that fits an int.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end;
 }
 
 std::string besideMe(const char* name) {
@@ -120,9 +172,14 @@
             editor = a.substr(9);
         else if (a.rfind("--bare=", 0) == 0)
             bare = a.substr(7);
-        else if (a.rfind("--runs=", 0) == 0)
-            runs = std::max(1, std::atoi(a.c_str() + 7));
-        else
+        else if (a.rfind("--runs=", 0) == 0) {
+            if (!parseRuns(a.substr(7), runs)) {
+                std::fprintf(stderr, "startup_bench: %s does not give a usable number of runs.\n",
+                             a.c_str());
+                return 1;
+            }
+            runs = std::max(1, runs);
+        } else
             rest.push_back(argv[i]);
     }
     const char* display = std::getenv("DISPLAY");
@@ -133,22 +190,27 @@
 
     // One unmeasured start of each fills the file system and font caches for both alike.
     for (const std::string& path : {bare, editor}) {
-        if (timeOneStart(path) < 0) {
-            std::fprintf(stderr, "startup_bench: %s did not start and end cleanly.\n",
-                         path.c_str());
+        Start unmeasured = timeOneStart(path);
+        if (!unmeasured.error.empty()) {
+            std::fprintf(stderr, "startup_bench: %s\n", unmeasured.error.c_str());
             return 1;
         }
     }
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     registerSideBySide(bare, editor, runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (bareTimes.size() != static_cast<std::size_t>(runs) ||
         editorTimes.size() != static_cast<std::size_t>(runs)) {
-        std::fprintf(stderr, "startup_bench: not every start succeeded.\n");
+        if (!startError.empty())
+            std::fprintf(stderr, "startup_bench: %s\n", startError.c_str());
+        std::fprintf(stderr,
+                     "startup_bench: no verdict: %zu measured starts of each program, not %d.\n",
+                     bareTimes.size(), runs);
         return 1;
     }
     double bareMs = median(bareTimes) * 1000;
